Template expressions can add, subtract, multiply, divide and group, but they cannot round a value or limit it. An author who derives a count from a length, such as `=length/2` with a length of 5, gets 2.5, which an integer field refuses, and there is no way to put a lower or upper bound on a derived size. Please let expressions call `min`, `max`, `floor`, `ceil` and `round`, nested where needed. Wrong argument counts and non-finite arguments should be reported as expression errors. Templates that already use one of these words as a parameter name must keep working.

An operand in an expression is read by `Atom`, which knows three forms: a bracketed group, a name and a number. A name goes straight to `Lookup(name, 0)`, and the value found must be a number. There is no notion of a call, so a template can scale a length but cannot turn the result into a whole count or keep it above a minimum.

The gap matters because the integer parser in the field traits accepts only JSON integers and answers anything else with "expected an integer". With `length` set to 5, `=length/2` gives 2.5, so a count derived that way fails for odd lengths. The author's only way out is to add a second parameter for the count and keep the two in step by hand, which defeats the purpose of deriving it.

I want a small fixed set: `floor`, `ceil` and `round` for whole numbers, and `min` and `max` for bounds. Another way would be to round automatically when the target is an integer field. However, the expression is worked out without knowing which field receives it, and silent rounding would hide real mistakes. An explicit call states which way the author wants to round. A separate integer division operator would cover only one of these needs.

The main compatibility question is names. A template may already declare a parameter called `max` or `floor`, so I cannot reserve these words. What separates the two uses is the bracket: a name followed by '(' cannot succeed today, because either the lookup fails or the bracket is left over after the operand. I therefore treat a name as a call only when it is one of the five functions and the next character after any blanks is '('. In every other case the name still goes to `Lookup`, so `=max * 2` keeps reading the parameter, and a misspelt function keeps the present "no parameter" error.

Calls also add a new path from `Atom` back into `Sum`, and nested calls recurse just as nested brackets do. The existing check allows 32 open brackets and rejects the 33rd. If calls had their own handling without that check, `floor(floor(...))` could recurse without limit. So I move the opening and closing steps into two helpers that both plain groups and calls use. They share the one `depth` counter, and the messages "brackets nest too deep" and "a '(' is not closed" stay as they are for groups.

Arguments are full sums separated by commas, so `min(length/2, 3 + 1)` works without extra brackets. `min` and `max` take two or more numbers, and the three rounding functions take exactly one; any other count is an error that names the function. I also reject non-finite arguments inside the call. Otherwise `min(1e308 * 10, 5)` would return 5 and the overflow in the first argument would disappear, since the result itself is finite. An empty call such as `floor()` needs no special case, because reading the first argument already fails at ')' with "expected a number or a parameter".

Take `=floor(length/2)` with `length` 5. Under the present code, `Atom` reads the name `floor`, and `Lookup` reports that there is no parameter of that name. With calls in place, the argument is 2.5 and the result is 2. For `=max(2, floor(length/3))` with `length` 4, the inner call gives 1 and the outer one gives 2, where today the expression fails at `max`. `round` follows `std::round`, so halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.

A test should pin down those values and load one rounded result into an integer field, because the step that turns a whole double into a JSON integer is probably shared by all results but deserves checking here. It should also cover a parameter named `max` used beside a call to `max`, one wrong argument count for each kind of function, an overflowing argument, and 33 nested calls failing with the same message as 33 nested brackets. The comment that describes the expression syntax has to mention the functions too.

@@ -143,7 +143,8 @@
 // --- template parameters ------------------------------------------------------------------
 //
 // In a template that declares "params", a string that starts with '=' is an
-// expression: numbers, parameter names, + - * / and brackets ("=length/2 + 0.3").
+// expression: numbers, parameter names, + - * / and brackets ("=length/2 + 0.3"),
+// and the functions min, max, floor, ceil and round ("=max(2, floor(length/3))").
 // An expression that is one parameter name stands for that parameter's value,
 // whatever its kind (a colour, a list, a template path); a dotted name reads a
 // member of an object parameter ("=look.wall").
@@ -185,6 +186,22 @@
     }
     void Skip() {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    }
+    // Steps past the '(' of a group or a call. This bounds the recursion from Atom back into Sum:
+    // it counts brackets open at the same time, so 32 are allowed, the 33rd fails, and brackets
+    // side by side do not add up.
+    void Open() {
+        if (++depth > 32) Error("brackets nest too deep");
+        ++at;
+    }
+    void Close() {
+        Skip();
+        if (at >= text.size() || text[at] != ')') Error("a '(' is not closed");
+        ++at;
+        --depth;
+    }
+    static bool IsFunction(const std::string& name) {
+        return name == "min" || name == "max" || name == "floor" || name == "ceil" || name == "round";
     }
     // Bytes from 0x80 up count as letters, so names in UTF-8 work. The cast to unsigned char is
     // needed because isalpha is undefined for negative values.
@@ -266,19 +283,16 @@
         Skip();
         if (at >= text.size()) Error("ends too early");
         if (text[at] == '(') {
-            // Bounds the recursion from Atom back into Sum. It counts brackets open at the same
-            // time: 32 are allowed, the 33rd fails, and brackets side by side do not add up.
-            if (++depth > 32) Error("brackets nest too deep");
-            ++at;
+            Open();
             double v = Sum();
-            Skip();
-            if (at >= text.size() || text[at] != ')') Error("a '(' is not closed");
-            ++at;
-            --depth;
+            Close();
             return v;
         }
         if (IsNameStart()) {
             std::string name = Name();
+            Skip();
+            // Only the bracket makes it a call, so a parameter may share a function's name.
+            if (at < text.size() && text[at] == '(' && IsFunction(name)) return Call(name);
             Json v = Lookup(name, 0);
             if (!v.is_number()) Error("parameter '" + name + "' is not a number");
             return v.get<double>();
@@ -292,6 +306,26 @@
         if (end == copy.c_str()) Error("expected a number or a parameter at '" + copy + "'");
         at += static_cast<std::size_t>(end - copy.c_str());
         return v;
+    }
+    // Starts at the '(' after a name that IsFunction accepts. Each argument is a whole Sum.
+    double Call(const std::string& name) {
+        Open();
+        std::vector<double> args{Sum()};
+        for (Skip(); at < text.size() && text[at] == ','; Skip()) {
+            ++at;
+            args.push_back(Sum());
+        }
+        Close();
+        // Checked here, because min(1e308 * 10, 5) would otherwise hide the overflow behind a 5.
+        for (double a : args)
+            if (!std::isfinite(a)) Error("an argument of '" + name + "' is not a finite number");
+        if (name == "min" || name == "max") {
+            if (args.size() < 2) Error("'" + name + "' takes two or more numbers");
+            return name == "min" ? *std::min_element(args.begin(), args.end())
+                                 : *std::max_element(args.begin(), args.end());
+        }
+        if (args.size() != 1) Error("'" + name + "' takes one number");
+        return name == "floor" ? std::floor(args[0]) : name == "ceil" ? std::ceil(args[0]) : std::round(args[0]);
     }
 
     std::string_view text;
